The request loop in OBRIUDDoBase looks after each request's memory by hand. The payload and the service's reply record are raw pointers, freed after a reply and again after the catch. The operations that answer with data set the reply's address and size themselves. A record that SearchDevice, Read or IOCTL stores before throwing is never freed.

Please rework this so that each block has one clear owner and is released however the request ends, including when such an operation throws. Results, frames, log texts, size limits and the public interface must stay as they are.

The loop in OperationManager keeps two raw pointers outside its try block, payload and serviceReply. It fills them per request, frees them and sets them to null after SendUDData, and frees them once more after the catch. That works only as long as the two sets of calls stay in step with everything in between. Read follows the same pattern on a smaller scale: record is set to null after it is handed to the caller, so that the LocalFree at the end does nothing.

RunOperation adds a second kind of bookkeeping. It reports a reply through reply, replySize and serviceReply, and the cases for search, open, write, read, status, device ID and control assign some or all of these on their own. The three assignments for a service-made record appear in identical form for SearchDevice, Read and IOCTL. A future case that sets the address but forgets the size would compile without complaint.

There is also a real hole. In those three cases the service writes into a local pointer named out, and serviceReply receives it only after the call has returned. If the operation stores a record and then throws, out goes away with the stack frame, serviceReply is still null, and the catch in OperationManager has nothing to free. The class contract says that the loop releases such records, so the loop should hold the record from the moment it is stored. The service operations probably turn their own exceptions into results, which would make this rare, but the loop has a catch-all handler because it does not rely on that.

I want a small owner type, LocalBlock, which calls LocalFree in its destructor. Its Slot function gives the address where an operation stores a record, so the owner already covers the call itself. Release hands the block on. LocalFree accepts null, so an owner that never received anything needs no special case. I considered std::unique_ptr with a custom deleter, but it has no direct way to pass the address of its pointer to a function with a double-pointer parameter. I would need a raw temporary around each call, and that temporary is exactly where the record is lost today.

Take a SearchDevice that allocates a record for one device, 4 + 1093 = 1097 bytes, stores it through its out parameter and then throws. Under the present lines the assignment to serviceReply is skipped, the handler runs LocalFree on null, and the 1097 bytes stay allocated. Under the new lines the LocalBlock in the search case is destroyed during unwinding and frees them. The connection ends through the same handler in both cases.

Now take a SearchDevice that stores a record and returns -99. Today serviceReply takes the record, reply stays null, and SendUDData gets a size of 0, so the client sees a bare header with the error. The new Take function keeps this: it always passes ownership on to serviceReply, and it sets the address and the size only when the result is 0 and a record exists.

For the reply itself I put a RequestReply object in front of the four reply parameters. RunOperation is declared in the class header with exactly those parameters, and this work does not touch the header, so the signature stays and the object wraps it. SendLocal derives the size from the record's type, and Take passes on the size that the service reported. Only these two functions then assign the reply parameters, so an address and its size are always set together.

Write needs care, because it answers with data on two results. After a time-out with 4096 bytes moved, the result is -9 and the client still has to receive the 4-byte OBRIUDWriteOutData that holds 4096. That condition therefore stays in the write case, and only the assignment of the reply becomes a call. Hiding a rule of the form "send when the result is 0" inside SendLocal would break this case, so SendLocal leaves the decision to its caller.

The payload has rules of its own that the loop spells out inline. With dropData set, the capacity is sizeof(OBRIUDWriteInData), which is 17 bytes, only the first 16 bytes are kept, and the check is CheckWriteHead instead of Check. A control request gets at least the 560 bytes of its in-memory record. The loop tests dropData three times for this. I move the three decisions into a RequestPayload class that also owns the block, so the amount reserved, kept and checked is decided in one place.

The numbers do not change. A write of 100016 payload bytes on a connection without a handle reserves 17 bytes and keeps 16, before and after. A control request whose payload is 60 bytes still gets 560 zero-filled bytes, because LocalAlloc clears the block and the same std::max applies. A request with a dataSize of 0 reserves nothing, so RunOperation and Check still receive a null payload.

The throws stay in OperationManager and Read. OBRI_THROW writes the name of the function it stands in into the raise line, so moving a throw into a helper would alter the log text. That is why Reserve returns a bool and Receive and Check return an error value, and the loop still decides whether to raise it and whether to do so quietly.

Lifetimes matter in two places. Both owners are declared inside the loop body, so they are gone before the next header is awaited, and an idle connection with a 600000 ms header time-out holds no old payload. Leaving the loop by break or by an exception also destroys them before EndConnection runs, so the wait for the client to close does not keep a large write in memory. The present code frees before both points as well, which makes this a property to preserve.

Two smaller repetitions go with the same rewrite. Open, status, device ID and cancel all cast the payload and then fix up the device offsets, so one DeviceRequest helper does both. In the open case it is still called only after the check for a handle that is already open. Write and read share the test that refuses a foreign handle, and a null cmdHandle still passes it, so that the operation itself refuses the request as it does now.

One risk comes with freeing on a throw: an operation that frees its record, leaves the stale address in its out parameter and then throws would now cause a double free. The same mistake followed by an ordinary return already does so today, because the loop frees whatever was stored, so the rule for services is not new. Tests should use a service whose SearchDevice, Read and IOCTL store a record and throw, and check under a leak checker that nothing remains and that the connection closes. They should also pin the 4-byte reply to a timed-out write, the bare reply to a failed operation that stored a record, and the refusal of a write without a handle.

@@ -19,6 +19,135 @@
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns one block of LocalAlloc and frees it at the end of its scope, however
+// the scope is left, unless Release has handed the block on.
+template <typename T>
+class LocalBlock {
+ public:
+  LocalBlock() = default;
+  ~LocalBlock() { LocalFree(mBlock); }
+  LocalBlock(const LocalBlock&) = delete;
+  LocalBlock& operator=(const LocalBlock&) = delete;
+
+  // Holds a new zero-filled block of `size` bytes; false when memory is
+  // exhausted.
+  bool Allocate(unsigned int size) {
+    LocalFree(mBlock);
+    mBlock = static_cast<T*>(LocalAlloc(0, size));
+    return mBlock != nullptr;
+  }
+  T* Get() const { return mBlock; }
+  T* operator->() const { return mBlock; }
+  // Where an operation stores the block it hands back: owned from then on,
+  // also when the operation throws afterwards.
+  T** Slot() { return &mBlock; }
+  T* Release() {
+    T* block = mBlock;
+    mBlock = nullptr;
+    return block;
+  }
+
+ private:
+  T* mBlock = nullptr;
+};
+
+// The payload of one request, held until the request is answered. Of a write
+// whose data is dropped, only the fixed part before the data is held.
+class RequestPayload {
+ public:
+  RequestPayload(OBRIUDOperationTable operation, uint32_t size, bool dropData)
+      : mOperation(operation), mSize(size), mDropData(dropData) {}
+
+  // Makes room for what is held; false when memory is exhausted.
+  bool Reserve() {
+    unsigned int capacity = mDropData ? sizeof(OBRIUDWriteInData) : mSize;
+    // A control request is read as its whole in-memory record.
+    if (mOperation == kOBRIUDOp_IOCTL)
+      capacity = std::max<unsigned int>(capacity, sizeof(OBRIUDIOCTLInData));
+    return mBlock.Allocate(capacity);
+  }
+
+  // Reads the whole payload off the connection into the reserved room.
+  OBRI_Err Receive(OBRISocket* socket, int fd, int timeout) {
+    return OBRISerialDataConverter::RecvUDDataData(mBlock.Get(), mSize, socket, fd, timeout,
+                                                   mDropData ? offsetof(OBRIUDWriteInData, data) : UINT_MAX);
+  }
+
+  // The wire-level rules, as far as what is held can show them.
+  OBRI_Err Check() const {
+    if (mDropData)
+      return OBRIUDRequestRules::CheckWriteHead(*reinterpret_cast<OBRIUDWriteInData*>(mBlock.Get()), mSize);
+    return OBRIUDRequestRules::Check(mOperation, mBlock.Get(), mSize);
+  }
+
+  // Null for a request without a payload.
+  char* Get() const { return mBlock.Get(); }
+
+ private:
+  const OBRIUDOperationTable mOperation;
+  const uint32_t mSize;
+  const bool mDropData;
+  LocalBlock<char> mBlock;
+};
+
+// The reply that RunOperation hands to the loop. Its address, size and owner
+// are set here only, so that they always belong together. Without a call of
+// SendLocal or Take the reply is the bare result.
+class RequestReply {
+ public:
+  RequestReply(char* localReply, const char*& reply, unsigned int& replySize, char*& serviceReply)
+      : mLocalReply(localReply), mReply(reply), mReplySize(replySize), mServiceReply(serviceReply) {}
+
+  // The loop's own storage as an operation's fixed reply record.
+  template <typename Record>
+  Record* Local() const {
+    return reinterpret_cast<Record*>(mLocalReply);
+  }
+
+  // Replies with a record got from Local.
+  template <typename Record>
+  void SendLocal(const Record* record) {
+    mReply = reinterpret_cast<const char*>(record);
+    mReplySize = sizeof *record;
+  }
+
+  // Takes over the record a service made. The loop frees it in any case, but
+  // sends it only when the operation succeeded.
+  template <typename Record>
+  void Take(OBRI_Err result, LocalBlock<Record>& record, unsigned int size) {
+    mServiceReply = reinterpret_cast<char*>(record.Release());
+    if (result != 0 || !mServiceReply) return;
+    mReply = mServiceReply;
+    mReplySize = size;
+  }
+
+ private:
+  char* const mLocalReply;
+  const char*& mReply;
+  unsigned int& mReplySize;
+  char*& mServiceReply;
+};
+
+// The payload as a request that starts with a device record, with the
+// record's checked offsets turned into addresses.
+template <typename Request>
+Request* DeviceRequest(char* payload, OBRIUDOperationTable operation) {
+  auto* in = reinterpret_cast<Request*>(payload);
+  OBRIUDInData::ReviseDeviceOffset(&in->device, operation);
+  return in;
+}
+
+// Whether a request names a handle that is not the connection's own. One
+// that names none is left to the operation to refuse.
+template <typename Request>
+bool NamesAnotherHandle(const Request* in, const OBRIUDCmdBase* openHandle) {
+  return in->cmdHandle && in->cmdHandle != openHandle;
+}
+
+}  // namespace
 
 OBRIUDDoBase::OBRIUDDoBase(const char* service, unsigned int maxConnections)
     : mSocket(new (std::nothrow) OBRISocket(true)), mConnectionLimit(service, maxConnections) {}
@@ -87,7 +216,7 @@
 OBRI_Err OBRIUDDoBase::Read(OBRIUDReadInData* in, OBRIUDReadOutData** out, unsigned int& size) {
   _putlog(7, "OBRIUDDoBase %s+++\n", "Read");
   OBRI_Err err = 0;
-  OBRIUDReadOutData* record = nullptr;
+  LocalBlock<OBRIUDReadOutData> record;
   try {
     if (!in || !out) OBRI_THROW(kOBRIErr_InvalidParam);
     *out = nullptr;
@@ -101,8 +230,7 @@
     int wanted = std::min<int>(in->readSize, static_cast<int>(kOBRIUDMaxData));
     // Data goes straight into the reply record behind its count.
     unsigned int capacity = wanted > 0 ? static_cast<unsigned int>(wanted) : 1;
-    record = static_cast<OBRIUDReadOutData*>(LocalAlloc(0, offsetof(OBRIUDReadOutData, data) + capacity));
-    if (!record) OBRI_THROW(kOBRIErr_NoMemory);
+    if (!record.Allocate(offsetof(OBRIUDReadOutData, data) + capacity)) OBRI_THROW(kOBRIErr_NoMemory);
     int count = wanted > 0 ? wanted : in->readSize;
     OBRI_Err result = handle->Read(wanted > 0 ? record->data : nullptr, &count, in->timeout);
     _putlog(7, "OBRIUDDoBase %s read size %d\n", "Read", count);
@@ -116,11 +244,9 @@
       record->readSize = static_cast<uint32_t>(count);
       size = sizeof(OBRIUDReadOutData);
     }
-    *out = record;
-    record = nullptr;
+    *out = record.Release();
   }
   OBRI_CATCH(err)
-  LocalFree(record);
   _putlog(7, "OBRIUDDoBase %s--- %d \n", "Read", err);
   return err;
 }
@@ -131,16 +257,13 @@
                                     char*& serviceReply, bool& keepOpen) {
   OBRI_Err result = 0;
   keepOpen = false;
+  RequestReply answer(localReply, reply, replySize, serviceReply);
   switch (operation) {
     case kOBRIUDOp_SearchDevice: {
-      OBRIUDSearchOutData* out = nullptr;
+      LocalBlock<OBRIUDSearchOutData> out;
       unsigned int size = 0;
-      result = SearchDevice(&out, size);
-      serviceReply = reinterpret_cast<char*>(out);
-      if (result == 0 && out) {
-        reply = serviceReply;
-        replySize = size;
-      }
+      result = SearchDevice(out.Slot(), size);
+      answer.Take(result, out, size);
       break;
     }
     case kOBRIUDOp_OpenChannel: {
@@ -149,14 +272,12 @@
         result = kOBRIErr_AlreadyOpen;
         break;
       }
-      auto* in = reinterpret_cast<OBRIUDOpenChInData*>(payload);
-      auto* out = reinterpret_cast<OBRIUDOpenChOutData*>(localReply);
-      OBRIUDInData::ReviseDeviceOffset(&in->device, operation);
+      auto* in = DeviceRequest<OBRIUDOpenChInData>(payload, operation);
+      auto* out = answer.Local<OBRIUDOpenChOutData>();
       result = OpenChannel(in, out);
       if (result == 0) {
         openHandle = out->cmdHandle;
-        reply = localReply;
-        replySize = sizeof *out;
+        answer.SendLocal(out);
       }
       break;
     }
@@ -181,63 +302,50 @@
     case kOBRIUDOp_Write: {
       keepOpen = true;
       auto* in = reinterpret_cast<OBRIUDWriteInData*>(payload);
-      auto* out = reinterpret_cast<OBRIUDWriteOutData*>(localReply);
-      if (in->cmdHandle && in->cmdHandle != openHandle) {
+      auto* out = answer.Local<OBRIUDWriteOutData>();
+      if (NamesAnotherHandle(in, openHandle)) {
         result = kOBRIErr_InvalidParam;
         break;
       }
       result = Write(in, out);
+      // A time-out also tells the client how much was written before it.
       if (result == 0 || result == kOBRIErr_Timeout) {
         _putlog(7, "OBRIUDDoBase %s wrote size %u\n", "OperationManager", out->writtenSize);
-        reply = localReply;
-        replySize = sizeof *out;
+        answer.SendLocal(out);
       }
       break;
     }
     case kOBRIUDOp_Read: {
       keepOpen = true;
       auto* in = reinterpret_cast<OBRIUDReadInData*>(payload);
-      if (in->cmdHandle && in->cmdHandle != openHandle) {
+      if (NamesAnotherHandle(in, openHandle)) {
         result = kOBRIErr_InvalidParam;
         break;
       }
-      OBRIUDReadOutData* out = nullptr;
+      LocalBlock<OBRIUDReadOutData> out;
       unsigned int size = 0;
-      result = Read(in, &out, size);
-      serviceReply = reinterpret_cast<char*>(out);
-      if (result == 0 && out) {
-        reply = serviceReply;
-        replySize = size;
-      }
+      result = Read(in, out.Slot(), size);
+      answer.Take(result, out, size);
       break;
     }
     case kOBRIUDOp_GetStatus: {
-      auto* in = reinterpret_cast<OBRIUDGetStatusInData*>(payload);
-      auto* out = reinterpret_cast<OBRIUDGetStatusOutData*>(localReply);
-      OBRIUDInData::ReviseDeviceOffset(&in->device, operation);
+      auto* in = DeviceRequest<OBRIUDGetStatusInData>(payload, operation);
+      auto* out = answer.Local<OBRIUDGetStatusOutData>();
       result = GetStatus(in, out);
-      if (result == 0) {
-        reply = localReply;
-        replySize = sizeof *out;
-      }
+      if (result == 0) answer.SendLocal(out);
       break;
     }
     case kOBRIUDOp_GetDeviceID: {
-      auto* in = reinterpret_cast<OBRIUDGetDevIDInData*>(payload);
-      auto* out = reinterpret_cast<OBRIUDGetDevIDOutData*>(localReply);
-      OBRIUDInData::ReviseDeviceOffset(&in->device, operation);
+      auto* in = DeviceRequest<OBRIUDGetDevIDInData>(payload, operation);
+      auto* out = answer.Local<OBRIUDGetDevIDOutData>();
       result = GetDeviceID(in, out);
-      if (result == 0) {
-        reply = localReply;
-        replySize = sizeof *out;
-      }
+      if (result == 0) answer.SendLocal(out);
       break;
     }
     case kOBRIUDOp_Cancel: {
       // Its references were checked like a status request's. Without an
       // address there is nothing a cancel could name: no service sees it.
-      auto* in = reinterpret_cast<OBRIUDCancelInData*>(payload);
-      OBRIUDInData::ReviseDeviceOffset(&in->device, operation);
+      auto* in = DeviceRequest<OBRIUDCancelInData>(payload, operation);
       if (!in->device.deviceURI || !*in->device.deviceURI) {
         result = kOBRIErr_InvalidParam;
         break;
@@ -248,14 +356,10 @@
     case kOBRIUDOp_IOCTL: {
       auto* in = reinterpret_cast<OBRIUDIOCTLInData*>(payload);
       OBRIUDInData::ReviseDeviceOffsetIOCTL(in);
-      OBRIUDIOCTLOutData* out = nullptr;
+      LocalBlock<OBRIUDIOCTLOutData> out;
       unsigned int size = 0;
-      result = IOCTL(in, &out, size);
-      serviceReply = reinterpret_cast<char*>(out);
-      if (result == 0 && out) {
-        reply = serviceReply;
-        replySize = size;
-      }
+      result = IOCTL(in, out.Slot(), size);
+      answer.Take(result, out, size);
       break;
     }
   }
@@ -271,8 +375,6 @@
     return;
   }
   OBRIUDCmdBase* openHandle = nullptr;
-  char* payload = nullptr;
-  char* serviceReply = nullptr;
   try {
     for (;;) {
       OBRIUDHeader header;
@@ -293,21 +395,17 @@
       // A write on a connection without a handle can only be refused: its
       // data is read and dropped, never held.
       const bool dropData = operation == kOBRIUDOp_Write && !openHandle;
+      // Freed with the service's reply when this round of the loop ends:
+      // neither is held while the next request or the client's close is
+      // awaited.
+      RequestPayload payload(operation, header.dataSize, dropData);
       if (header.dataSize) {
-        // A control request is read as its whole in-memory record.
-        unsigned int capacity = dropData ? sizeof(OBRIUDWriteInData) : header.dataSize;
-        if (operation == kOBRIUDOp_IOCTL)
-          capacity = std::max<unsigned int>(capacity, sizeof(OBRIUDIOCTLInData));
-        payload = static_cast<char*>(LocalAlloc(0, capacity));
-        if (!payload) OBRI_THROW(kOBRIErr_NoMemory);
-        err = OBRISerialDataConverter::RecvUDDataData(payload, header.dataSize, mSocket, fd, kDataTimeout,
-                                                      dropData ? offsetof(OBRIUDWriteInData, data) : UINT_MAX);
+        if (!payload.Reserve()) OBRI_THROW(kOBRIErr_NoMemory);
+        err = payload.Receive(mSocket, fd, kDataTimeout);
         if (err) OBRI_THROW(err);
       }
 
-      err = dropData ? OBRIUDRequestRules::CheckWriteHead(*reinterpret_cast<OBRIUDWriteInData*>(payload),
-                                                          header.dataSize)
-                     : OBRIUDRequestRules::Check(operation, payload, header.dataSize);
+      err = payload.Check();
       if (err == kOBRIErr_NotSupported) OBRI_THROW_QUIET(err);
       if (err) OBRI_THROW(kOBRIErr_Other);
 
@@ -321,25 +419,21 @@
       const char* reply = nullptr;
       unsigned int replySize = 0;
       bool keepOpen = false;
-      OBRI_Err result = RunOperation(operation, payload, openHandle, reinterpret_cast<char*>(&localReply),
-                                     reply, replySize, serviceReply, keepOpen);
+      LocalBlock<char> serviceReply;
+      OBRI_Err result = RunOperation(operation, payload.Get(), openHandle,
+                                     reinterpret_cast<char*>(&localReply), reply, replySize,
+                                     *serviceReply.Slot(), keepOpen);
       _putlog(7, "OBRIUDDoBase %s Operation %d, err %d\n", "OperationManager", header.operation, result);
 
       err = OBRISerialDataConverter::SendUDData(reply, reply ? replySize : 0, operation, result,
                                                 mSocket, fd, kReplyTimeout);
       _putlog(7, "OBRIUDDoBase %s SendUDData err %d\n", "OperationManager", err);
-      LocalFree(serviceReply);
-      serviceReply = nullptr;
-      LocalFree(payload);
-      payload = nullptr;
       if (err) OBRI_THROW(err);
       if (!keepOpen) break;
     }
   } catch (...) {
     _putlog(7, "OBRIUDDoBase %s Catch exception\n", "OperationManager");
   }
-  LocalFree(serviceReply);
-  LocalFree(payload);
   EndConnection(fd, openHandle);
   _putlog(7, "OBRIUDDoBase %s--- %d \n", "OperationManager", 0);
 }
